SonucAlanlariEkle and SBSSonucAlanlariEkle each spell out the same naming rule for unit count fields: lesson code, unit number, then a letter for right, wrong or net. State that rule once, so the two cannot drift apart, and keep the field names and their order unchanged.

Both functions build their unit count fields with the same pair of inner loops: units from 1 up to a limit, and for each unit the three letters. The name is always the lesson code, then QString::number of the unit, then the letter. SonucAlanlariEkle takes the limit from its dersler table and uses "D", "Y", "N", whereas SBSSonucAlanlariEkle uses a fixed 3 and "d", "y", "n". The rule is the same, but a reader has to compare the two nests to see that, and a change to one can easily miss the other.

I move only the naming into a small function in the anonymous namespace that takes the lesson code, the number of units and the letters, and returns a QStringList. It returns names and not field definitions, because the callers need different things from them: SonucAlanlariEkle wraps each name in Single, while SBSSonucAlanlariEkle only collects names. Merging the two public functions would go too far, as their lesson sets and the source of their field types differ. Passing the letters as a string keeps the choice of case with each caller.

Order is what I have to protect, because AlanlariEkle appends fields in the order they are listed. The unit loop therefore stays outside the letter loop, and each caller still walks its lessons in its own order. For {"MAT", 5} the present loops give MAT1D, MAT1Y, MAT1N, MAT2D and so on up to MAT5N, and the function called with "MAT", 5 and "DYN" returns those fifteen names in that order. For "fen" the present loops give fen1d, fen1y, fen1n up to fen3n, and the call with 3 and "dyn" gives the same nine.

Nothing else has to change: both signatures stay, and so does the single TekIslemde call around the upgrade. A test should pin down the full ordered list of unit fields for each function, including the first and last names, MAT1D and FEL4N in one and fen1d and sos3n in the other, since a swapped loop would still produce the right set of names.

@@ -20,6 +20,15 @@
 db::FieldDef Single(const QString& ad) { return db::FieldDef{ad, db::FieldType::Single, 0}; }
 db::FieldDef Metin(const QString& ad, int genislik) {
   return db::FieldDef{ad, db::FieldType::Text, genislik};
+}
+
+// Names of a lesson's unit counts: the lesson code, the unit's number from 1 to `sayi`, and each
+// of `harfler` in turn, so all the letters of one unit come before the next unit.
+QStringList UniteAlanlari(const QString& ders, int sayi, const QString& harfler) {
+  QStringList adlar;
+  for (int unite = 1; unite <= sayi; ++unite)
+    for (const QChar harf : harfler) adlar << ders + QString::number(unite) + harf;
+  return adlar;
 }
 
 // Fields and indexes the SBS results layout holds, under its own names.
@@ -58,9 +67,7 @@
   const std::pair<const char*, int> dersler[] = {{"MAT", 5}, {"FIZ", 4}, {"KIM", 4}, {"BIY", 4},
                                                  {"TUR", 5}, {"TAR", 4}, {"COG", 4}, {"FEL", 4}};
   for (const auto& [kod, sayi] : dersler)
-    for (int no = 1; no <= sayi; ++no)
-      for (const char* harf : {"D", "Y", "N"})
-        eki.alanlar.push_back(Single(kod + QString::number(no) + harf));
+    for (const QString& ad : UniteAlanlari(kod, sayi, "DYN")) eki.alanlar.push_back(Single(ad));
   return TekIslemde(veritabaniYgs, [&] { return AlanlariEkle(veritabaniYgs, eki); });
 }
 
@@ -69,9 +76,7 @@
                          "E_FENPUANT", "E_MATPUANT", "E_TURPUANT", "E_SOSPUANT", "E_TOPPUANT"};
   // Adds 36 names, fen1d, fen1y, fen1n, fen2d up to sos3n. Each must exist in the SBS results
   // layout, since only the name is given here and the type is looked up there.
-  for (const char* ders : {"fen", "mat", "tur", "sos"})
-    for (int unite = 1; unite <= 3; ++unite)
-      for (const char* harf : {"d", "y", "n"}) alanlar << ders + QString::number(unite) + harf;
+  for (const char* ders : {"fen", "mat", "tur", "sos"}) alanlar << UniteAlanlari(ders, 3, "dyn");
   alanlar << "E_Top_Der"
           << "E_Top_Gr_Der"
           << "GrupAdi"
